The preview picture test only feeds layers that say nothing about where their pixels lie. SliceLayer can also carry the rows and columns its planes occupy, and a reader of the layer may skip everything outside them, so a mistake there would lose pixels from the preview unnoticed. Please have the picture cases also check that a layer with this information gives the same picture as one without it. Please also cover two materials meeting in one shrunk pixel, clear rows between pixels, and the side limit that applies when the caller gives none.

The Layer helper lets a case set single pixels in single planes, and the test hands the resulting SliceLayer to MakePreviewPicture. The helper fills in the size, the plane pointers and the pixels, and nothing else. SliceLayer has two more members that matter to anyone reading it: rowRuns, the rows that may hold pixels in any plane, and bounds, the rows and columns each plane can occupy. An empty rowRuns means that any row may hold pixels, and a bound with known false falls back to rowRuns. So the picture cases run only the form of the layer in which nothing may be skipped.

That is a real gap, because the header is strict about the other form. Rows outside rowRuns are not read, only the inside of a known bound is read, and a pixel outside its bound is lost. If the preview follows these members, which it probably does for speed, an off-by-one in a row or column limit drops pixels from the operator's picture while the present cases still pass. If it ignores them, the picture must still be the same, since correct bounds describe the pixels without changing them. Either way the expectation is sound: the same pixels give the same picture, with or without bounds.

I could write rowRuns and bounds by hand into each case, but then every case would carry the same facts twice, and a slip in the table would look like a fault in the preview. Deriving them from the pixels already set is safer. I give Layer a DeclareBounds method that scans its own buffers and records the tightest description possible. Tight matters here: a generous bound would hide exactly the off-by-one errors that I want the test to catch.

The scan goes row by row from the top, so the runs come out in order without sorting. A small helper, AddRow, opens a new run when the row lies beyond the end of the last run, and otherwise sets that end to just past the row. This covers two situations with one assignment: a second pixel in the same row leaves the run as it is, and a pixel in the next row extends it. Neighbouring rows therefore share a run, and the runs stay apart as the header demands. The helper relies on rows arriving in ascending order, so DeclareBounds is meant to be called once, after the last Set, and its comment says so.

For the columns, left is the smallest x seen and right is one past the largest, because the header gives the range as [left, right). The first pixel of a plane has to set left directly, since its default of 0 would win every minimum. The known flag tells the two cases apart and becomes true right afterwards. A plane without pixels keeps its unknown bound, which agrees with its pointer staying null.

In the loop over the cases I keep the existing checks on the plain layer and then declare the bounds and draw the layer again. Width, height and pixels of the second picture are compared with the first. Running both forms in a nested loop would repeat every check, whereas this order keeps the text comparison as the anchor and says directly that declaring bounds changes nothing. It also means that every present case gains the second check, including the shrunk ones.

The present cases do not stress bounds much, so I add one of 20 x 5 with a model pixel at (9, 0) and support pixels at (17, 3) and (3, 4). Under the present helper, that layer would go out with rowRuns empty and every bound unknown. With the bounds declared, rowRuns is [0, 1) and [3, 5), the model plane has columns [9, 10), and the support plane has rows [3, 5) and columns [3, 18). Neither end of the support columns falls on a byte boundary. Code that rounded 18 down to two whole bytes would miss column 17, and code that confused the two runs would lose or misplace a row.

The second new case concerns shrinking. In the present shrunk case the pixels are (2, 2) in plane 0 and (11, 5) and (9, 0) in plane 2, and the expected text puts each of them in a cell of its own. No cell there has to choose between materials. The header says that a later plane is drawn over an earlier one and model materials over support, and that a shrunk pixel is set when any pixel it covers is. Together these mean that the material decides, whatever the position inside the block.

I test that with 12 x 6 at a limit of 4, which gives blocks of 3 x 3. Support at (0, 0) and model at (2, 2) fall in cell (0, 0), while model at (3, 3) and support at (5, 5) fall in cell (1, 1). Both cells must read 1, although support comes first in one block and last in the other. Plane 4 at (6, 0) beats plane 3 at (8, 2), and plane 3 at (9, 3) beats plane 0 at (11, 5), so the picture is "1.4." over ".1.3". Code that let the last pixel visited win would fail here. I leave plane 1, the support grid, out of the new cases, because the value it is drawn as still has to be checked.

The last piece is the default limit. The empty-layer test calls MakePreviewPicture without a side limit, but a layer with no size cannot show what the default does. I add a test with one layer exactly kMaxPreviewSide wide and one twice as wide, each with its last pixel set. With the constant at 512, the layers are 512 x 2 and 1024 x 4, and both must give 512 x 2 with only the final pixel equal to 1. The first shows that a side equal to the limit is not shrunk, and the second shows that the default really applies. I keep to exact multiples, since how a leftover part of a block is handled is not something these declarations settle.

Nothing outside the test has to change. The only new include is the algorithm header, for std::min and std::max, and the types for runs and bounds come from the slice packet header. The existing expectations keep their values, so a failure in the new checks points to how bounds, mixed blocks or the default limit are handled. The case name is streamed into the bounded comparison together with the word "bounded", so the two drawings can be told apart in the output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,15 @@
 namespace preview_picture_test {
 
 namespace {
+
+// Adds row `y` to `runs`, keeping them in order and apart. Rows come in ascending order; the same
+// row may come again.
+void AddRow(std::vector<SliceRows>& runs, int y) {
+    if (runs.empty() || runs.back().end < y)
+        runs.push_back({y, y + 1});
+    else
+        runs.back().end = y + 1;
+}
 
 // A layer of `width` x `rows` with the given pixels set in the given planes.
 struct Layer {
@@ -32,6 +42,25 @@
         // of its row with mask 0x80 >> 3 = 0x10.
         bytes[std::size_t(plane)][std::size_t(y) * layer.RowBytes() + std::size_t(x / 8)] |=
             uint8_t(0x80 >> (x % 8));
+    }
+    // Declares where the pixels lie, as tightly as SliceLayer can say it: the rows of the layer,
+    // and the rows and columns of each plane that holds a pixel. Called once, after the last Set.
+    void DeclareBounds() {
+        for (int y = 0; y < layer.rows; ++y) {
+            for (std::size_t plane = 0; plane < layer.planes.size(); ++plane) {
+                const uint8_t* row = bytes[plane].data() + std::size_t(y) * layer.RowBytes();
+                for (int x = 0; x < layer.widthPx; ++x) {
+                    if (!(row[x / 8] & (0x80 >> (x % 8))))
+                        continue;
+                    SlicePlaneBound& bound = layer.bounds[plane];
+                    bound.left = bound.known ? std::min(bound.left, x) : x;
+                    bound.right = std::max(bound.right, x + 1);
+                    bound.known = true;
+                    AddRow(bound.rows, y);
+                    AddRow(layer.rowRuns, y);
+                }
+            }
+        }
     }
     SliceLayer layer;
     std::vector<uint8_t> bytes[5];
@@ -82,6 +111,25 @@
          "1..2\n"
          "...2\n"},
         {"the longer side sets the scale", 3, 9, 3, {{0, {0, 8}}}, ".\n.\n1\n"},
+        {"clear rows between the pixels, columns that begin and end inside a byte",
+         20,
+         5,
+         512,
+         {{0, {9, 0}}, {2, {17, 3}}, {2, {3, 4}}},
+         ".........1..........\n"
+         "....................\n"
+         "....................\n"
+         ".................2..\n"
+         "...2................\n"},
+        // Blocks of 3 x 3 with two materials each: the plane decides, not the place in the block.
+        {"materials that meet in one block keep their order",
+         12,
+         6,
+         4,
+         {{2, {0, 0}}, {0, {2, 2}}, {0, {3, 3}}, {2, {5, 5}},
+          {4, {6, 0}}, {3, {8, 2}}, {3, {9, 3}}, {0, {11, 5}}},
+         "1.4.\n"
+         ".1.3\n"},
     };
     for (const Case& c : cases) {
         Layer layer(c.width, c.rows);
@@ -95,6 +143,28 @@
         // Stops the test on a mismatch, because Text() indexes the pixels by width and height.
         ASSERT_EQ(p.pixels.size(), std::size_t(p.width * p.height)) << c.name;
         EXPECT_EQ(Text(p), c.picture) << c.name;
+        // The same pixels with their rows and columns declared give the same picture.
+        layer.DeclareBounds();
+        const PreviewPicture bounded = MakePreviewPicture(layer.layer, 4, 20, c.maxSide);
+        EXPECT_EQ(bounded.width, p.width) << c.name << ", bounded";
+        EXPECT_EQ(bounded.height, p.height) << c.name << ", bounded";
+        EXPECT_EQ(bounded.pixels, p.pixels) << c.name << ", bounded";
+    }
+}
+
+// With no limit given, a layer as wide as kMaxPreviewSide is kept as it is and one twice as wide
+// is halved; the last pixel of the layer is the last of the picture in both.
+TEST(PreviewPicture, TheDefaultLimitIsTheLargestPreviewSide) {
+    constexpr int kSide = PreviewPicture::kMaxPreviewSide;
+    std::vector<uint8_t> expected(std::size_t(kSide * 2), 0);
+    expected.back() = 1;
+    for (const int scale : {1, 2}) {
+        Layer layer(scale * kSide, scale * 2);
+        layer.Set(0, scale * kSide - 1, scale * 2 - 1);
+        const PreviewPicture p = MakePreviewPicture(layer.layer, 0, 1);
+        EXPECT_EQ(p.width, kSide) << scale;
+        EXPECT_EQ(p.height, 2) << scale;
+        EXPECT_EQ(p.pixels, expected) << scale;
     }
 }
 
